A task can ask for a word and exclude that same word, for example all of the words "invoice draft" with "Draft" excluded and letter case ignored. No file can satisfy it, yet its plan reports no problem and the task silently takes nothing. For the whole-word kinds, such a task should fail with a problem saying that what it asks for is also excluded, judged by the case rule in force. A task that fails this way, or on an invalid regular expression, should also add no searches. Today the excluded words of an invalid expression are still searched for in the folder's files.

The constructor takes each parsed task, copies its `Problem` into a `Plan`, and if that is empty it registers the wanted terms, then the excluded terms, and for the `Pattern` kind the regular expression. It never compares the wanted terms with the excluded ones. A task that asks for a word and excludes the same word therefore gets an ordinary plan with an empty `Problem`, although any file that satisfies the first half fails the second.

The second weakness is one of order. The loop over `task.Excluded` calls `AddTerm` before the `PatternSearch` is built, so its `Error()` is read too late. The comment there says that an invalid expression registers nothing, which holds for the pattern itself but not for the task's excluded terms. Those are already in the shared lists, and the blocks are probably scanned for them although the task fails on its problem anyway.

Both cases come down to one rule: whether a task can take a file at all should be settled before anything of it is registered. I therefore put every such decision ahead of the block that calls `AddTerm`. That block already runs only when `plan.Problem` is empty, so once the decisions come first, a failing task skips it with no further bookkeeping. The alternative is to register first and withdraw the terms afterwards, but terms are shared between tasks, so that would need use counts for no gain.

The contradiction could also be looked for in `ParseConditions`, which already writes problems such as a match string that holds no words. However, that function receives only the conditions and a reader, not the case rule, and it does not know which code page the text will be in. The constructor has `caseSensitive`, the target reader and the conversion flag. It is also where an invalid expression already becomes a plan's problem, so callers that read plans have to expect problems from there.

Comparing the strings byte for byte would be sound but too narrow. With case ignored, "draft" and "Draft" are the same condition, and mixed capitals are an easy way to write such a contradiction. `ComparedForm` therefore brings each word into the form the searches compare. With case respected that is the bytes as they are. In an 8-bit or multi-byte code page it is the page's own upper case through `UpperInPlace`, and in UTF-8 it is each decoded character passed through `FoldChar`. That matches how the content matcher is documented to compare.

Outside UTF-8 I keep the upper-cased bytes and do not decode them to characters. A multi-byte code page can hold two byte sequences for one Unicode character, and a search that compares bytes treats them as different. Decoding would declare a contradiction where a file could still be taken. In UTF-8, a stray byte decodes to a value of its own and `FoldChar` leaves it alone, so it equals only itself. `Decode` is called with its default `atEnd`, so it always consumes at least one byte and the loop ends.

What counts as a contradiction depends on the kind. For `AllWords`, one excluded term among the wanted ones is enough, because that term has to be present. For `AnyWord`, all of the wanted terms must be excluded, since one that is not can still bring a file in. `Phrase` has a single wanted term, so it goes the same way as `AllWords`. `Text` is left out because it matches anywhere in the text while excluded terms match whole words: a file holding "drafting" contains the text "draft" without holding the word. For `Pattern` there is no wanted term to compare.

I considered going further for phrases and treating the phrase "a b c" as contradicted when "b" alone is excluded. That is not safe. White space between the words of a phrase may be a narrow no-break space, which Unicode's word rules join to a neighbouring letter or digit. The phrase can then be found where the inner word does not stand as a whole word, and such a file may be taken today. Requiring the whole term to be equal avoids this, because equal forms describe the same search under the same rules.

Take an `AllWords` task with the match string "invoice draft" and the exclude string "Draft", with case ignored. Under the present lines, `plan.Wanted` gets two entries, `plan.Excluded` gets one, and `plan.Problem` stays empty. Under the new lines, "draft" and "Draft" have the same form, so `plan.Problem` becomes "the match string asks for draft, which is also excluded" and both lists stay empty. With `caseSensitive` set, the forms differ, and the plan has the same three entries and no problem. As an `AnyWord` task the same strings also stay valid, because "invoice" is not excluded.

For the second weakness, take a `Pattern` task with the expression "a(" and the exclude string "draft". At present `AddTerm` runs for "draft", then the compile fails, and the plan ends up with one excluded term and the problem about the expression. After the change, the compile comes first, the plan has the same problem text, and its `Excluded` list is empty. Because the term is never added, it also cannot contribute a literal or raise the overlap between blocks on behalf of a task that fails.

For valid tasks I want the registration order to stay as it is: wanted terms, excluded terms, then the literals that the expression requires. That is why the compiled `PatternSearch` is held in a local `unique_ptr` and only moved into `Patterns_` at the end, instead of moving the whole pattern block to the front. `plan.Pattern`, `Overlap_` and `RequiredOf_` are filled by the same statements as before, now under a check that the pointer is set. A contradicted task never reaches the compile, since that requires an empty problem.

The messages follow the existing ones, which say in lower case what is wrong with the match string. For `AllWords` and `Phrase`, the offending term is named through `ConditionTerm::Text()`, so it appears as the person typed it, and a phrase of several words appears in quotes. For `AnyWord` the message says that everything the match string asks for is also excluded, because naming one term would mislead. The name comes from the unconverted term, so it remains in the system code page like the rest of the task's texts.

The cost is small. `ContradictionOf` returns at once when the task excludes nothing, which is the default. Otherwise it prepares the excluded forms once and compares each wanted term against them linearly, and this happens while the set is built, not for each block. The lists are words somebody typed, so a hash set would only add code. Keeping one `std::u32string` per word also keeps the single word "ab" apart from the phrase "a b", without needing a separator character.

Tests should pin down the contradiction for `AllWords`, `AnyWord` and `Phrase`, and the valid neighbours: `AnyWord` with one wanted word not excluded, `Text` with the same word excluded, and words that differ only in case with `caseSensitive` set. A UTF-8 case with a non-ASCII letter in both capitals is worth having, because it exercises `FoldChar`. For an invalid expression with an exclude string, the test should check the problem text and that `TermCount()` is 0 when that task is the only one. A second, valid task in the same set should still get its own plan in its own position.

@@ -2,7 +2,9 @@
  * Turns each task's conditions into words, phrases and patterns, then compiles a list of tasks
  * into a ConditionSet for one code page. ParseConditions splits the match and exclude strings by
  * kind and records why a task can take no file. The constructor walks the parsed tasks in order
- * and gives each a Plan of indices into shared TermSearch and PatternSearch lists. AddTerm and
+ * and gives each a Plan of indices into shared TermSearch and PatternSearch lists. A task whose
+ * expression does not compile, or that excludes what it asks for, gets a Problem instead: this is
+ * settled before any of its searches is added, so it costs the scan nothing. AddTerm and
  * AddLiteral deduplicate by text keys, so a word asked by several tasks is searched once and
  * registered once in the literal filter. TermsOf and RequiredOf map the filter's flags back to
  * searches, and the filter is sealed only after the last task has added its literals.
@@ -12,6 +14,7 @@
 #include "core/conditions/literal_shape.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ferry {
 
@@ -62,15 +65,87 @@
     return parsed;
 }
 
+namespace {
+
+// The words of a term as the searches compare them: whole-word terms of equal forms are found at
+// the same places. `system` converts the words to UTF-8; null when they need no conversion.
+std::vector<std::u32string> ComparedForm(const ConditionTerm& term, const TextReader& reader,
+                                         const TextReader* system, bool caseSensitive) {
+    const bool fold = !caseSensitive && reader.Utf8();
+    std::vector<std::u32string> form;
+    for (const std::string& shown : term.Words) {
+        std::string word = system ? system->ToUtf8(shown) : shown;
+        // Outside UTF-8 the upper-cased bytes are the form, not their characters: a multi-byte
+        // code page may hold one character twice, and the searches tell the two apart.
+        if (!caseSensitive && !fold)
+            reader.Page().UpperInPlace(word.data(), word.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+        std::u32string& compared = form.emplace_back();
+        for (std::size_t at = 0; at < word.size();) {
+            char32_t cp = bytes[at];
+            std::size_t length = 1;
+            if (fold) {
+                length = reader.Decode(bytes + at, word.size() - at, cp);
+                cp = FoldChar(cp);
+            }
+            compared.push_back(cp);
+            at += length;
+        }
+    }
+    return form;
+}
+
+// Why no file can hold what the task asks for without holding what it excludes, or empty. Only
+// whole terms are compared: a word inside a phrase need not stand there as a whole word.
+std::string ContradictionOf(const ParsedConditions& task, const TextReader& reader,
+                            const TextReader* system, bool caseSensitive) {
+    // Text is also found inside longer words, which an excluded word does not keep out, and a
+    // pattern has no terms to compare.
+    if (task.Excluded.empty() || task.Kind == MatchKind::Text || task.Kind == MatchKind::Pattern)
+        return {};
+    std::vector<std::vector<std::u32string>> excluded;
+    for (const ConditionTerm& term : task.Excluded)
+        excluded.push_back(ComparedForm(term, reader, system, caseSensitive));
+    const auto isExcluded = [&](const ConditionTerm& term) {
+        return std::find(excluded.begin(), excluded.end(),
+                         ComparedForm(term, reader, system, caseSensitive)) != excluded.end();
+    };
+    // One term that is not excluded is enough for AnyWord; the other kinds need every term.
+    if (task.Kind == MatchKind::AnyWord) {
+        if (std::all_of(task.Wanted.begin(), task.Wanted.end(), isExcluded))
+            return "everything the match string asks for is also excluded";
+        return {};
+    }
+    const auto it = std::find_if(task.Wanted.begin(), task.Wanted.end(), isExcluded);
+    if (it == task.Wanted.end())
+        return {};
+    return "the match string asks for " + it->Text() + ", which is also excluded";
+}
+
+} // namespace
+
 ConditionSet::ConditionSet(const std::vector<ParsedConditions>& tasks, const CodePage& page,
                            bool caseSensitive)
     : Reader_(std::make_unique<TextReader>(page)),
       System_(std::make_unique<TextReader>(SystemCodePage())),
       UpperCase_(page.IsMultiByte() && !caseSensitive) {
     const bool convert = page.IsUtf8() != SystemCodePage().IsUtf8();
+    const TextReader* system = convert ? System_.get() : nullptr;
     for (const ParsedConditions& task : tasks) {
         Plan plan;
         plan.Problem = task.Problem;
+        if (plan.Problem.empty())
+            plan.Problem = ContradictionOf(task, *Reader_, system, caseSensitive);
+        // Compiled before any term is added, so that a task with an invalid expression fails on
+        // its problem and registers nothing, its excluded terms included. Patterns are few and
+        // each has its own case rule: not shared.
+        std::unique_ptr<PatternSearch> pattern;
+        if (plan.Problem.empty() && task.Kind == MatchKind::Pattern) {
+            pattern = std::make_unique<PatternSearch>(
+                convert ? System_->ToUtf8(task.Pattern) : task.Pattern, *Reader_, caseSensitive);
+            if (!pattern->Error().empty())
+                plan.Problem = "the regular expression is not valid: " + pattern->Error();
+        }
         if (plan.Problem.empty()) {
             // Only Text matches anywhere in the text; the other kinds, and every excluded term,
             // match whole words.
@@ -79,28 +154,18 @@
                 plan.Wanted.push_back(AddTerm(term, whole, caseSensitive, convert));
             for (const ConditionTerm& term : task.Excluded)
                 plan.Excluded.push_back(AddTerm(term, true, caseSensitive, convert));
-            if (task.Kind == MatchKind::Pattern) {
-                // Patterns are few and each has its own case rule: not shared.
-                auto search = std::make_unique<PatternSearch>(
-                    convert ? System_->ToUtf8(task.Pattern) : task.Pattern, *Reader_,
-                    caseSensitive);
-                // An invalid expression leaves the plan's Pattern at None and registers nothing,
-                // so the task fails on its problem.
-                if (!search->Error().empty()) {
-                    plan.Problem = "the regular expression is not valid: " + search->Error();
-                } else {
-                    plan.Pattern = Patterns_.size();
-                    Overlap_ = std::max(Overlap_, search->Overlap());
-                    const auto& required = search->RequiredTexts();
-                    // Each required text becomes its own literal, keyed with 'r' so it never
-                    // shares a key with a term's anchor word of the same spelling.
-                    for (std::size_t i = 0; FiltersPatterns() && i < required.size(); ++i) {
-                        const std::size_t literal =
-                            AddLiteral('r' + required[i], ShapeRequiredText(required[i], *Reader_));
-                        RequiredOf_[literal].emplace_back(plan.Pattern, static_cast<int>(i));
-                    }
-                    Patterns_.push_back(std::move(search));
+            if (pattern) {
+                plan.Pattern = Patterns_.size();
+                Overlap_ = std::max(Overlap_, pattern->Overlap());
+                const auto& required = pattern->RequiredTexts();
+                // Each required text becomes its own literal, keyed with 'r' so it never
+                // shares a key with a term's anchor word of the same spelling.
+                for (std::size_t i = 0; FiltersPatterns() && i < required.size(); ++i) {
+                    const std::size_t literal =
+                        AddLiteral('r' + required[i], ShapeRequiredText(required[i], *Reader_));
+                    RequiredOf_[literal].emplace_back(plan.Pattern, static_cast<int>(i));
                 }
+                Patterns_.push_back(std::move(pattern));
             }
         }
         Plans_.push_back(std::move(plan));
